In the fruit game, nothing in front of the cannon shows where its shells will go. The picture stops at the end of the barrel, so a young player has to fire to learn the line of fire. Show a short, fading dotted line ahead of the barrel that follows the cannon as it slides and turns. The cannon's touch area and firing must not change.

BuildGun assembles the cannon from child pictures of the gun object, and the one that reaches furthest forward is the barrel. It is centred at local y 0.55 and is 1.1 high, so it ends at y 1.1. Nothing is drawn beyond that point. GunFollow keeps the cannon on the rim, always facing the centre, so the line of fire runs along the gun's own y axis. The player, however, gets no picture of that line until a shell travels along it.

Because the direction is fixed in the gun's local space, the guide can be a few more children of the gun. The transform hierarchy then moves and turns them with the cannon, and no Update is needed. A component that recomputes a line toward the centre each frame would repeat work the parent transform already does. It would also need its own file or more code in GunFollow. One long thin shape would be simpler still, but it could look like part of the barrel, whereas separate dots that shrink and fade read as a direction.

I choose four dots, starting at local y 1.6 and spaced 0.5 apart, so they sit at 1.6, 2.1, 2.6 and 3.1. Their diameters go from 0.24 down to 0.12 and their alpha from 0.8 down to 0.2. Take a cannon waiting at world (0, -4) with scale 1. Today its picture ends at world y -2.9 and the space ahead is empty. With the guide, dots appear at y -2.4, -1.9, -1.4 and -0.9. If the cannon slides to (4, 0) and faces left, the same children land at x 2.4, 1.9, 1.4 and 0.9 on y 0.

Drawing order matters, since the guide must not cover the things being shot at. I put the dots on kArenaLayer with order 3, above the arena's own discs and below kGunLayer. Fruits and shells probably use layers in between, which should be checked on screen. The rim gets smaller at higher levels while the dots keep their distances, so the last dot comes closer to the centre. It still lies on the line of fire, but its look at the smallest rim is also worth checking.

The dots are plain sp::Shape pictures and I give them no collider, so the CircleCollider2D on the gun remains what touches and fruits meet. I build them after the face, so the existing pictures keep their places among the gun's children. A test can build the scene, find aimDot0 to aimDot3 under the gun, and check that their local x is 0 and their y values rise from 1.6 to 3.1. It should also check that none of them has a Collider2D, and that after moving and rotating the gun their local positions are unchanged.

@@ -62,6 +62,32 @@
     return rim.gameObject();
 }
 
+// Dots ahead of the barrel along the cannon's own y axis, the line its shells take toward the
+// centre. They are children of the gun, so they slide and turn with it without code per frame,
+// and they carry no collider, so the cannon's touch area stays as it is.
+void BuildAimGuide(engine::GameObject& gun) {
+    constexpr int kDots = 4;
+    // The barrel ends at y 1.1. The dots stand at 1.6, 2.1, 2.6 and 3.1.
+    constexpr float kFirstY = 1.6f;
+    constexpr float kStepY = 0.5f;
+    // Each dot is smaller and fainter than the one before: 0.24 wide at alpha 0.8 down to 0.12
+    // wide at alpha 0.2.
+    constexpr float kFirstSize = 0.24f;
+    constexpr float kSizeStep = 0.04f;
+    constexpr float kFirstAlpha = 0.8f;
+    constexpr float kAlphaStep = 0.2f;
+    // Above the arena's discs, which use the orders 0 to 2, but still on the arena's layer, so
+    // that the guide stays behind whatever is drawn on a higher one.
+    constexpr int kOrder = 3;
+    for (int i = 0; i < kDots; ++i) {
+        const float n = static_cast<float>(i);
+        const float size = kFirstSize - kSizeStep * n;
+        sp::Shape("aimDot" + std::to_string(i), &gun, {0, kFirstY + kStepY * n, 0}, {size, size},
+                  Color::Hex(0x2D6FA3, kFirstAlpha - kAlphaStep * n), kArenaLayer,
+                  engine::ShapeKind::Circle, kOrder);
+    }
+}
+
 engine::GameObject& BuildGun() {
     auto& gun = World().CreateObject(kGun);
     // FruitAttribute tests for this tag to count a fruit that touches the cannon.
@@ -71,6 +97,8 @@
     sp::Shape("barrel", &gun, {0, 0.55f, 0}, {0.55f, 1.1f}, Color::Hex(0x2D6FA3), kGunLayer,
               engine::ShapeKind::RoundedRect, 1);
     sp::Glyph("face", &gun, {0, -0.15f, 0}, 0.9f, "🐳", kGunLayer, 2);
+    // After the cannon's own pictures, so that those stay its first children.
+    BuildAimGuide(gun);
     // Kinematic, so forces and contacts do not push the cannon off its place.
     gun.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto& area = gun.AddComponent<engine::CircleCollider2D>();
